When joyhost shows a received message, a field containing a line feed or carriage return breaks its line apart, and a zero character can cut the rest off. It is then unclear where one field ends and the next begins. Show these three characters inside fields in a visible escaped form, so that every field stays whole on one line. Other field text should look as it does now.

`messageLines` builds the text shown for a received message, and it passes each field it shows through `toUtf8` without looking at its content. That conversion is right for the script, but a line of output has a stricter need: one element of the result should be one line. A field is free text from the plug-in, so a line feed, a carriage return or a zero unit in it goes straight into the element.

Take a trace whose second field is "one", a line feed and "two". Today the result is a single string that still contains the line feed, so it appears as `  << trace one` followed by a bare `two`, which looks like separate output. In the general listing the heading announces the number of fields, yet a field with a line feed takes two rows, and the second row lacks the indent. A zero unit is worse: wherever the string is handed on as a C string, "ab", zero, "cd" ends after `ab`. The console output is probably printed that way.

I will put a small helper, `fieldText`, in front of `messageLines` and use it for every field shown in the event, trace and general forms. It writes a line feed as `\n`, a carriage return as `\r` and a zero unit as `\0`, and copies the other units as they are before calling `toUtf8`. The trace above then becomes the single line `  << trace one\ntwo`, with a visible backslash and letter, and the field with the zero unit reads `ab\0cd`. Working on UTF-16 units is safe, because none of the three values can be half of a surrogate pair.

Splitting a field into several elements would also give clean lines, but then the rows under the heading would no longer match its field count, and a zero unit would still need an answer. Changing `toUtf8` itself is wrong, since the script also uses it for aliases and results, where the exact text matters. I leave backslashes alone so that paths keep their present look. The price is that a field holding a literal backslash and `n` looks the same as one holding a line feed, which is acceptable for output meant for reading. Tabs also stay, as they do not break a line. The tag in the heading keeps its plain conversion: it is a fixed-length piece of the message, possibly padded, and not a field.

The trace viewer window also takes its lines from `messageLines`, so it will show the same escaped text. A test should pin down a trace with a line feed, an event with a carriage return in either field, and a general message with a zero unit, checking that the result has one element per field after the heading. It should also check that a field with a tab, a backslash or "é" comes out unchanged, and that an empty field still gives just the indent.

@@ -30,6 +30,36 @@
     return out;
 }
 
+namespace {
+
+// A field's text as it stands in a line of output. Line ends would split the line, and a zero unit
+// would end it early when it is printed as a C string, so these three are written as \n, \r and \0.
+// A backslash stays single: paths are common in fields, and the text is only read, not parsed.
+std::string fieldText(const std::u16string& field)
+{
+    std::u16string shown;
+    shown.reserve(field.size());
+    for (const char16_t unit : field) {
+        switch (unit) {
+        case u'\n':
+            shown += u"\\n";
+            break;
+        case u'\r':
+            shown += u"\\r";
+            break;
+        case u'\0':
+            shown += u"\\0";
+            break;
+        default:
+            shown += unit;
+            break;
+        }
+    }
+    return toUtf8(shown);
+}
+
+}  // namespace
+
 // Damage is tested first, an odd byte count included, since UTF-16 units take two bytes each. An
 // event or trace that does not have exactly two fields falls through to the general listing.
 std::vector<std::string> messageLines(const host::ReceivedMessage& message)
@@ -38,14 +68,15 @@
     if (!message.wellFormed || message.byteCount % 2 != 0)
         return {"  << malformed message of " + std::to_string(message.byteCount) + " bytes"};
     if (message.kind == "event" && fields.size() == 2)
-        return {"  << event " + toUtf8(fields[0]) + " = " + toUtf8(fields[1])};
+        return {"  << event " + fieldText(fields[0]) + " = " + fieldText(fields[1])};
     // Only the second field is shown; the first is dropped.
     if (message.kind == "trace" && fields.size() == 2)
-        return {"  << trace " + toUtf8(fields[1])};
+        return {"  << trace " + fieldText(fields[1])};
     std::vector<std::string> lines{"  << message " + toUtf8(message.tag) + " with " + std::to_string(fields.size()) +
                                    " fields"};
+    // One line for each field, so the rows match the count in the heading.
     for (const std::u16string& field : fields)
-        lines.push_back("     " + toUtf8(field));
+        lines.push_back("     " + fieldText(field));
     return lines;
 }
 
